The pitch-search tests check the expected lags only while unit probabilities are still computed on demand. Once the probability plane is declared complete, the searches read it directly and remember their results, and hand-worked expectations barely touch that mode. The ML2 counting cases, the MAP cases, the empty mask and the unclassified two-candidate comparison should hold in both modes, with inactive channels unable to influence a complete plane unnoticed. An immediately repeated MAP search should give the same lag. Remembered results should also be checked with active channels above 64, on a 128-channel plane.

The searches on pitchMask have two ways of getting a unit probability. Until the plane is complete, unitProbAt goes through unitProbOnDemand, which computes a value that is still marked as missing. After markProbabilitiesComplete it reads the plane directly, the score rows probably come from the vector kernel, and maskToPitchMAP keeps its latest results per frame. The second mode is the one a real run reaches after its last frame.

The tests I am looking at build a modelRig, call setProbabilities for the active channels and search. None of the ML2 loop, runMapCases, the empty-mask test and the unclassified comparison calls markProbabilitiesComplete. Their expected lags therefore only constrain the on-demand mode. The test of remembered results does use a complete plane, but it compares one rig with another and states no expected lag itself.

The simplest idea is to add one more comparison between a complete rig and a plain rig. I prefer to reuse the hand-worked cases. They already name the behaviour that matters, such as ties, bounds and support, and an absolute expectation also catches an error that both modes share. So I want one helper, onBothPlanes, that builds a fresh rig for each mode, sets the same active probabilities and hands the rig to a check.

Simply calling markProbabilitiesComplete after setProbabilities is not enough. The inactive channels would still hold the "not computed" mark, so the plane would be declared complete while it is not. The helper therefore fills every other channel as well, and only then declares the plane complete.

The values of those other channels are worth choosing with care. If they were zero, a search that ignored the mask would still give the right lag. I give them 1 at lags divisible by 11 and -1 elsewhere, so that reading them pulls the result towards lags such as 44 or 55. The value -1 is safe, because a probability counts as missing only when it is below -1.

Take the ML2 case where the upper bound wins. The active channels 0, 1 and 2 have 0.7 at lag 60 and 0.3 at the other lags, and the range is 40 to 60. Today this gives 60 on demand, and nothing is said about a complete plane. With the helper both modes must give 60. If a complete-plane search counted inactive channels, lag 44 would collect all of them and the result would be 44 instead.

The pattern has a limit. In a MAP case whose range is only lag 77, or 77 to 78, the expected lag 77 is itself divisible by 11, so the filling cannot expose a wrong read there. Those cases still check the bounds in the new mode, and the wider ranges expose the mask error.

For ML2 I also expect unitProbEvaluations to be 0 in both modes. On demand, every active probability at a stored lag is already set, so a non-zero count would mean that an inactive channel was touched. On a complete plane nothing should be computed at all. For the MAP cases I leave that count alone and rely on the expected lag together with the filled channels.

runMapCases gets a second search straight after the first on the same rig. On demand this only repeats the work. On a complete plane the second call should be answered from what the first one stored, so a result that is stored or looked up wrongly shows against the expected lag. The ratio-2 network must be set before the first search, because the remembered results are keyed by active channels and lags and not by the network weights. Each mode has its own rig, so nothing carries over between cases.

The empty mask needs both modes too. Its entries at channels 3 and 4 are negative, which must not count as active. The two searches have to return 0, the comparison 0.0f, and the evaluation count has to stay 0. With an empty active list the on-demand rig keeps a plane with everything missing, as it has today, while the complete rig has the misleading pattern in every channel.

For the unclassified comparison, the existing pairs 100 and 150, and 70 and 100, use lags that are not divisible by 11, so the other channels would contribute equal values that cancel. I add the pair 100 and 132. The active channels give 0, 0.1 and 0.2 at lag 100 and 0.6 at lag 132, so the result is 1.8 - 0.3 = 1.5, the same as for 150. Reading an inactive channel would add 2 for each one, because it holds 1 at 132 and -1 at 100.

The remembered-results test has a separate gap. The search key holds the active channels in 64-bit words for up to 128 channels, but the rigs have kChannels channels and the cases use only channels 1, 2 and 3. Two masks that differ only above channel 64 are never told apart there. I move both rigs to kMaxChannel and add neighbouring searches with {1}, {65}, {1, 66} and {2, 65}. If channel numbers were folded modulo 64, {65} would look like {1}, and {2, 65} would look like {1, 66}.

That needs another formula for favourite. The present 60 + 50 * c puts channel 65 at lag 3310, and even channel 20 at 1060. In frame 0, channel 20 then has 0.9 - 0.004 * 780 = -2.22 at lag 280, which reads as missing although the plane is declared complete. With 60 + 50 * (c % 4) + 25 * (c / 64), channel 1 stays at 110 and channel 65 goes to 135, so in frame 0 the searches with {1} and {65} must answer 110 and 135. Every stored value also stays above -1. Channels 2 and 3 keep 160 and 210, so the existing cases search the same active values and the final count of distinct answers keeps its basis.

The comment above that test says that each channel favours its own lag. This is no longer true of all channels, because channels 1 and 5 now share one, so it has to speak of the channels used in the cases. When a check fails, the message must tell which mode failed. SCOPED_TRACE inside the helper does that, and the case name goes into a trace or into the message beside the number of the search.

@@ -23,6 +23,27 @@
       if (isStoredLag(l)) rig.pm->prob(0, c, l) = probability(c, l);
 }
 
+/// Runs check on a rig that finds its probabilities on demand (setProbabilities), then on one
+/// whose plane is declared complete. There the other channels hold 1 at the lags divisible by
+/// 11 and -1 elsewhere, so that a search reading them would be drawn to those lags.
+void onBothPlanes(const std::vector<int>& active,
+                  const std::function<float(int, int)>& probability,
+                  const std::function<void(modelRig&)>& check) {
+  std::vector<int> others;
+  for (int c = 0; c < kChannels; ++c)
+    if (std::find(active.begin(), active.end(), c) == active.end()) others.push_back(c);
+  for (const bool complete : {false, true}) {
+    SCOPED_TRACE(complete ? "complete plane" : "probabilities on demand");
+    modelRig rig(kChannels, 1);
+    setProbabilities(rig, active, probability);
+    if (complete) {
+      setProbabilities(rig, others, [](int, int l) { return l % 11 == 0 ? 1.0f : -1.0f; });
+      rig.pm->markProbabilitiesComplete();
+    }
+    check(rig);
+  }
+}
+
 std::vector<float> maskOf(const std::vector<int>& active) {
   std::vector<float> m(kMaxChannel, 0.0f);
   for (int c : active) m[c] = 1.0f;
@@ -36,14 +57,15 @@
 }
 
 TEST(PitchSearch, EmptyMaskGivesNoPitchAndComputesNothing) {
-  modelRig rig(kChannels, 1);
   std::vector<float> m(kMaxChannel, 0.0f);
   m[3] = -1.0f;
   m[4] = -0.5f;
-  EXPECT_EQ(rig.pm->maskToPitchML2(0, m.data(), 40, 280), 0);
-  EXPECT_EQ(rig.pm->maskToPitchMAP(0, m.data(), 40, 280), 0);
-  EXPECT_EQ(rig.pm->compareTwoCandidateMAP(0, m.data(), 100, 150), 0.0f);
-  EXPECT_EQ(rig.pm->unitProbEvaluations, 0);
+  onBothPlanes({}, [](int, int) { return 0.0f; }, [&m](modelRig& rig) {
+    EXPECT_EQ(rig.pm->maskToPitchML2(0, m.data(), 40, 280), 0);
+    EXPECT_EQ(rig.pm->maskToPitchMAP(0, m.data(), 40, 280), 0);
+    EXPECT_EQ(rig.pm->compareTwoCandidateMAP(0, m.data(), 100, 150), 0.0f);
+    EXPECT_EQ(rig.pm->unitProbEvaluations, 0);
+  });
 }
 
 TEST(MaskToPitchML2, CountsUnitsStrictlyAboveThresholdAndKeepsTheFirstMaximum) {
@@ -64,11 +86,13 @@
        52},
       {"the upper bound can win", [](int, int l) { return l == 60 ? 0.7f : 0.3f; }, 60},
   };
+  const std::vector<int> active{0, 1, 2};
   for (const searchCase& s : cases) {
-    modelRig rig(kChannels, 1);
-    const std::vector<int> active{0, 1, 2};
-    setProbabilities(rig, active, s.probability);
-    EXPECT_EQ(rig.pm->maskToPitchML2(0, maskOf(active).data(), 40, 60), s.expected) << s.name;
+    SCOPED_TRACE(s.name);
+    onBothPlanes(active, s.probability, [&](modelRig& rig) {
+      EXPECT_EQ(rig.pm->maskToPitchML2(0, maskOf(active).data(), 40, 60), s.expected);
+      EXPECT_EQ(rig.pm->unitProbEvaluations, 0);
+    });
   }
 }
 
@@ -92,12 +116,17 @@
   int expected;
 };
 
+/// Each case on both planes and searched twice in a row: on the complete plane the second
+/// search can be answered from the remembered results.
 void runMapCases(const std::vector<mapCase>& cases) {
   for (const mapCase& s : cases) {
-    modelRig rig(kChannels, 1);
-    setProbabilities(rig, s.active, s.probability);
-    rig.pm->twoCFNet[1] = constantNet(s.class1OutBias);
-    EXPECT_EQ(rig.pm->maskToPitchMAP(0, maskOf(s.active).data(), s.lo, s.hi), s.expected) << s.name;
+    const std::vector<float> m = maskOf(s.active);
+    onBothPlanes(s.active, s.probability, [&](modelRig& rig) {
+      rig.pm->twoCFNet[1] = constantNet(s.class1OutBias);
+      for (int search = 1; search <= 2; ++search)
+        EXPECT_EQ(rig.pm->maskToPitchMAP(0, m.data(), s.lo, s.hi), s.expected)
+            << s.name << ", search " << search;
+    });
   }
 }
 
@@ -194,13 +223,16 @@
 }
 
 TEST(CompareTwoCandidateMAP, UnclassifiedPairsFavourTheLagWithTheLargerSum) {
-  modelRig rig(kChannels, 1);
-  const std::vector<int> three{0, 1, 2};
-  setProbabilities(rig, three, [](int c, int l) { return l == 100 ? 0.1f * c : 0.6f; });
+  const std::vector<int> three{0, 1, 2};
   const std::vector<float> m = maskOf(three);
-  // Σ p(150) - p(100) = 1.8 - 0.3
-  EXPECT_NEAR(rig.pm->compareTwoCandidateMAP(0, m.data(), 100, 150), 1.5f, 1e-6);
-  EXPECT_NEAR(rig.pm->compareTwoCandidateMAP(0, m.data(), 70, 100), -1.5f, 1e-6);
+  const auto probability = [](int c, int l) { return l == 100 ? 0.1f * c : 0.6f; };
+  onBothPlanes(three, probability, [&m](modelRig& rig) {
+    // Σ p(150) - p(100) = 1.8 - 0.3
+    EXPECT_NEAR(rig.pm->compareTwoCandidateMAP(0, m.data(), 100, 150), 1.5f, 1e-6);
+    EXPECT_NEAR(rig.pm->compareTwoCandidateMAP(0, m.data(), 70, 100), -1.5f, 1e-6);
+    // 132 is divisible by 11: on the complete plane the other channels differ between the lags.
+    EXPECT_NEAR(rig.pm->compareTwoCandidateMAP(0, m.data(), 100, 132), 1.5f, 1e-6);
+  });
 }
 
 // A class network that passes input i alone through hidden unit h, with biases on both layers.
@@ -236,8 +268,8 @@
 
 // Once every probability is computed, the search remembers its results per frame by active
 // channels and lags: a repeated search answers as before, and any change of the active units
-// or of the lags searches again. Each channel favours its own lag, so every case below has
-// its own answer.
+// or of the lags searches again. The channels used in the cases, below and above channel 64,
+// each favour their own lag, so that a result remembered for other units or lags shows.
 TEST(MaskToPitchMAP, RememberedResultsFollowTheActiveUnitsAndTheLags) {
   struct searchCase {
     std::vector<int> active;
@@ -247,13 +279,16 @@
       {{1, 2}, 40, 280}, {{1}, 40, 280},    {{2}, 40, 280},       {{1, 2}, 40, 280},
       {{1}, 40, 120},    {{2}, 150, 280},   {{1, 2, 3}, 40, 280}, {{3}, 40, 280},
       {{1}, 40, 280},    {{1, 2}, 40, 280}, {{2}, 40, 280},       {{3}, 60, 200},
-  };
-  const auto favourite = [](int c) { return 60 + 50 * c; };
-  modelRig remembering(kChannels, 3);
-  modelRig plain(kChannels, 3);
+      // The same channels modulo 64 are still other channels.
+      {{1}, 40, 280},    {{65}, 40, 280},   {{1, 66}, 40, 280},   {{2, 65}, 40, 280},
+  };
+  // Within the searched lags for every channel, so that no probability reads as missing.
+  const auto favourite = [](int c) { return 60 + 50 * (c % 4) + 25 * (c / 64); };
+  modelRig remembering(kMaxChannel, 3);
+  modelRig plain(kMaxChannel, 3);
   for (modelRig* rig : {&remembering, &plain})
     for (int f = 0; f < 3; ++f)
-      for (int c = 0; c < kChannels; ++c)
+      for (int c = 0; c < kMaxChannel; ++c)
         for (int l = 0; l <= kMaxPitchLag; ++l)
           if (isStoredLag(l))
             rig->pm->prob(f, c, l) = 0.9f - 0.004f * std::abs(l - favourite(c) - 3 * f);
